In RLE mode, the encoder makes poor use of the decoder's table between clears. A short run whose pixel value has no run in the table goes out entirely as literals. A run that does have one only repeats that same length, even though the decoder defines a longer run with each repeat. We want such runs to grow as they are sent, without an extra clear, so that files get smaller. The choice of when to clear first should stay as it is. The compressed bytes will change, but the decoded pixels must not.

The decoder adds one table entry for each code after the first one following a clear: the previous string plus the first pixel of the next. When FOutCount codes have gone out since the clear, the next code defines entry FBaseCode + FOutCount - 1, except that the first code defines nothing. If two consecutive codes both stand for runs of FRunPixel, the entry defined by the second is a run one pixel longer than the first. The encoder may send that entry at the very moment it is defined. FlushFromClear probably relies on the same rule from an empty table, and the rule holds equally well behind existing entries.

The present code ignores this in two places. The else branch of FlushClearOrRepeat calls PlainOutput(FRunPixel) count times, so the decoder learns a run of 2 that is never used. FlushWithTable sends FBaseCode + length - 2 for every repeat and then one code for what is left. The decoder learns a run of length + 1 at the second repeat, and that goes to waste too.

Take a count of 4 in FlushClearOrRepeat with FOutCount at 5. TriangleCost gives 3, and 1 + 3 is not below 4, so four literals go out today. With growth, the codes are a literal, then FBaseCode + 5 for a run of 2, then a literal for the last pixel, which makes three codes. A count of 3 drops from three codes to two. A count of 2 remains two literals, because after the first literal only one pixel is left.

For FlushWithTable, take a table run of 4, a count of 9 and FOutCount at 12. Today the lengths are 4, 4 and 1, so three codes. With growth, the first code is FBaseCode + 2 for the run of 4 and the second is FBaseCode + 12 for a run of 5, which covers the 9 pixels in two codes. A count of 10 needs three codes either way, but the lengths become 4, 5 and 1 instead of 4, 4 and 2. Since each growing run is at least as long as the table's run, growth needs no more codes than repeating does, as long as no clear falls in the middle.

I keep both comparisons against 1 + TriangleCost(count, FMaxCodes) untouched. Growing in place would sometimes beat a clear for longer runs as well, for instance three codes against four for a count of 5. However, the codes of a grown run sit at an offset that FTableRunLength and FTablePixel do not record, so the next run of that value cannot reuse them. A clear leaves behind a table that later runs can start from. If growth replaced those clears, an image with many long runs of one value could get larger, so I use it only where the code already decides against clearing.

The last piece of a run can have any length up to the current one, so choosing its code needs care. In FlushWithTable, a piece of up to length pixels must use the entries that start at FBaseCode, while a longer piece uses the ones just defined. A single pixel is always the literal. In FlushClearOrRepeat the only run known at the start is the literal itself, so every longer piece uses the new entries.

PlainOutput can probably clear the table in the middle of a run, which makes the computed offsets worthless. Both loops therefore check FClearFlag after each code and hand any remaining pixels to FlushFromClear. FlushWithTable already does this for its leftover, and the literal branch now needs it too. The code width should need no change, because a code being defined at that moment is also the highest one sent after a clear, but this still has to be checked across a width change.

A test should compress through CompressImageData with rle set, decode the result and compare pixels. It should cover short runs after a different value, repeated runs of one value with lengths around multiples of the table's run, and enough data at low and high bit depths to cross clears and width changes. One size check, on an image full of 3-pixel runs in changing colours, would pin down the gain. Any existing check on exact RLE bytes would have to be looked at, since those bytes change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Sends pixels as runs of one value. After a clear it builds runs of lengths 1, 2, 3, ... in the
- * decoder's table, and later reuses the longest one. DoCompress gathers runs, and Flush chooses,
- * by counting codes, between literals, the table's run codes and a fresh clear. PlainOutput counts
+ * decoder's table, and later starts from the longest one. Between clears a run also grows behind
+ * the entries the decoder already has, and those codes are forgotten when the run ends. DoCompress
+ * gathers runs, and Flush chooses, by counting codes, between growing a run in place and a fresh
+ * clear. PlainOutput counts
  * every code to know when the decoder widens its codes or its table must be cleared.
  */
 #include "gif/RLEEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TRLEEncoder::Clear() {
@@ -78,12 +81,21 @@
 
 void TRLEEncoder::FlushClearOrRepeat(int count) {
     // For example, count 10 with a large table costs a clear plus runs 1, 2, 3, 4, which is 5
-    // codes against 10 literals. Count 3 costs 3 codes either way, so literals go out.
+    // codes against 10 literals. Count 3 costs 3 codes either way, so the table is kept.
     if (1 + TriangleCost(count, FMaxCodes) < count) {
         Clear();
         FlushFromClear(count);
     } else {
-        for (int i = 0; i < count; ++i) PlainOutput(FRunPixel);
+        // After the first literal each code defines a run one pixel longer, as after a clear, but
+        // behind the entries the decoder already has. For example, count 4 goes out as 1, 2, 1.
+        const int grown = FBaseCode + FOutCount - 2;
+        for (int n = 1; count > 0; ++n) {
+            const int run = std::min(count, n);
+            PlainOutput(run == 1 ? FRunPixel : grown + run);
+            count -= run;
+            if (FClearFlag) break;  // the grown entries are gone
+        }
+        if (count > 0) FlushFromClear(count);
     }
 }
 
@@ -97,21 +109,27 @@
         left = count - repeats * length;
         extra = 1 + TriangleCost(left, FMaxCodes);
     }
-    // For example, a table run of 4 and count 10 give two repeats plus one code for the last 2
-    // pixels, which is 3 codes against 5 after a clear.
+    // For example, a table run of 4 and count 10 cost at most two repeats plus one code for the
+    // last 2 pixels, which is 3 codes against 5 after a clear.
     if (1 + TriangleCost(count, FMaxCodes) < repeats + extra) {
         Clear();
         FlushFromClear(count);
         return;
     }
     MaxOutClear();
-    for (int i = 0; i < repeats; ++i) PlainOutput(FBaseCode + length - 2);
-    if (left > 0) {
-        if (FClearFlag)
-            FlushFromClear(left);
+    // Start with the table's run. Each further code defines a run one pixel longer, so count 9
+    // with a table run of 4 goes out as 4, 5. Runs up to length keep their codes from the table.
+    const int grown = FBaseCode + FOutCount - 1 - length;
+    for (int n = length; count > 0; ++n) {
+        const int run = std::min(count, n);
+        if (run == 1)
+            PlainOutput(FRunPixel);
         else
-            PlainOutput(left == 1 ? FRunPixel : FBaseCode + left - 2);
+            PlainOutput((run <= length ? FBaseCode - 2 : grown) + run);
+        count -= run;
+        if (FClearFlag) break;  // the table and the grown entries are gone
     }
+    if (count > 0) FlushFromClear(count);
     ResetClear();
 }
 
